When one of the controller tests that compare the whole event log fails, the failure text prints the logged and the expected list as two long single lines. The names repeat a lot, so the reader must count entries by hand to find where the order goes wrong and in which step. The text should say at which event the log leaves the expected order and how many steps had begun by then, and list the events readably, including when one log simply ends early. What passes and what fails must stay the same, and the wording should itself be tested.

The log is a `TLog`, a plain vector of strings, and five tests compare it as a whole through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and, under each, its value as one brace-enclosed list on a single line. The verdict is right, but the text leaves the real question open: which event came at the wrong place.

That question is harder here than in most vector comparisons, because the same few names come up again and again. The list in `RoundsAndTriesFollowTheirOrder` has 20 entries, and six of them are `Perform`. The list in `TheExitTestsAreAskedInOrderAndAgainAfterTheRound` has 25, with `TryFailed?` in it five times. Two such lines that differ by one missing `Perform` look nearly identical, and the reader ends up counting quoted words.

These tests are about order and little else, so the failure text is their user interface. It should name the first event that is out of order, and the rest of the output should be arranged around that point. I only want to change what a failure says. The condition for passing has to remain plain equality of the two vectors.

GoogleTest has a hook for exactly this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`, and the message of that result becomes the failure text. I write such a function, `SameEvents`. It begins with `Actual == Expected` and returns success when that holds, so the verdict rests on the same vector comparison as before, and the formatting code runs only for a mismatch.

For a mismatch I need the first position where the logs part. The four-iterator form of `std::mismatch` finds it and also stops safely at the end of the shorter log, which matters because a missing or surplus event makes the lengths differ. `<algorithm>` is already included, so no new header is needed.

A position alone is still a little abstract, because the hooks in these tests are keyed on step numbers: the shutdown test terminates the host at step 3, for example. So the text also counts the `Perform` entries ahead of the split. I word this as steps begun, since a `Perform` entry shows that a step started and says nothing about what followed it. The count can be taken from either log, because both are equal up to that point.

Below the headline I print three groups: the events before the split, what was expected from there, and what was logged from there. I considered marking every index where the two logs differ, but one missing event shifts everything after it, so nearly every later line would be marked and the marks would mean little. Splitting once and showing both remainders is accurate in every case.

Another way would be to join each log with newlines and keep `EXPECT_EQ` on the resulting strings, because GoogleTest shows a diff for multi-line strings. That is shorter, but it compares a rendering and not the log, and it gives neither the event number nor the step count. Adding a streamed message to each check would repeat the same formatting in five tests. One formatter keeps the wording in a single place.

Take the rounds test with a log in which the second `Perform` of round 2 is missing. The present check prints a line with 19 names and a line with 20. With `SameEvents` the headline says that the log leaves the expected order at event 13, with 4 steps begun before it. The expected remainder then starts with `13. Perform` and the logged one with `13. AfterRound`, so the missing step is visible at once.

The second case I care about is a log that is correct and then goes on too long, which is what `ShutdownReturnsWithoutFurtherEvents` guards against. Its expected list has 16 entries. If an `AfterRound` followed, the split would be at event 17, with 3 steps begun before it. The expected remainder would be empty and the logged one would be `17. AfterRound`. An empty group must not look like a formatting mistake, so `EventLines` prints `(none)` for it. The same line serves a log that stops too early, and one that is wrong from its very first event, where the group before the split is empty.

Events are numbered from 1, because people count a log that way and because the step numbers in these tests also start at 1. The text always includes both logs in full, with the shared beginning printed once. I do not shorten that beginning to a few lines of context: the longest expected list has 25 entries, which is still quick to read, and no event that a failure shows today gets lost.

At the call sites the arguments keep the order that the checks already use, the actual log first and the expected one second. The `TLog{...}` literals stay in their own parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. Every expected name stays in its place, and the comments inside the long list of the exit-test case move along with the entries they explain. In `ARoundCompletedOnTheLastStepStillCounts` the check runs inside a loop under `SCOPED_TRACE`, and GoogleTest still adds that trace to the new text. The remaining checks on `Playing`, `Aborted` and the pump count are about single values, so their output is already clear and I leave them alone.

The formatter is code that runs its interesting half only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets a small test of its own that calls `SameEvents` directly, without a controller or a host. Equal logs must succeed. A log that misses its second `Perform` must fail, with the whole text compared word for word: event 3, 1 step begun, and both remainders numbered from 3.

A second check in that test gives it a log that ends after `InitTry`, which must report event 2, no steps begun, and `(none)` as the logged remainder. Together the two checks fix the numbering, the step count and the wording for an empty group. They also show that logs of unequal length still fail, which is the property I would least like to lose. As the controller itself is not involved, a passing run should look the same as today, apart from one more test in the list.

@@ -63,6 +63,57 @@
 
 using TLog = std::vector<std::string>;
 
+// The events from First up to but not including Last, one numbered line each. The first event of
+// a log is number 1.
+std::string EventLines(const TLog& Events, size_t First, size_t Last) {
+  if (First == Last) return "    (none)\n";
+  std::string Lines;
+  for (size_t I = First; I < Last; ++I) {
+    Lines += "    " + std::to_string(I + 1) + ". " + Events[I] + "\n";
+  }
+  return Lines;
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2. The names repeat so often that two whole lists are
+// hard to tell apart, so the failure text splits both at the first event that differs.
+testing::AssertionResult SameEvents(const char*, const char*, const TLog& Actual,
+                                    const TLog& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto Split =
+      std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+  const size_t First = static_cast<size_t>(Split - Expected.begin());
+  // The tests' hooks go by step numbers, so the text tells how many steps had begun.
+  const auto Steps = std::count(Expected.begin(), Split, "Perform");
+  return testing::AssertionFailure()
+         << "The log leaves the expected order at event " << First + 1
+         << ", steps begun before it: " << Steps << "\n"
+         << "  events before it:\n" << EventLines(Expected, 0, First)
+         << "  expected from there:\n" << EventLines(Expected, First, Expected.size())
+         << "  logged from there:\n" << EventLines(Actual, First, Actual.size());
+}
+
+TEST(SameEventsTest, TheTextPointsAtTheFirstEventOutOfOrder) {
+  const TLog Expected{"InitTry", "Perform", "Perform", "AfterRound"};
+  EXPECT_TRUE(SameEvents("", "", Expected, Expected));
+
+  const testing::AssertionResult Missing =
+      SameEvents("", "", TLog{"InitTry", "Perform", "AfterRound"}, Expected);
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(),
+               "The log leaves the expected order at event 3, steps begun before it: 1\n"
+               "  events before it:\n    1. InitTry\n    2. Perform\n"
+               "  expected from there:\n    3. Perform\n    4. AfterRound\n"
+               "  logged from there:\n    3. AfterRound\n");
+
+  const testing::AssertionResult Short = SameEvents("", "", TLog{"InitTry"}, Expected);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(),
+               "The log leaves the expected order at event 2, steps begun before it: 0\n"
+               "  events before it:\n    1. InitTry\n"
+               "  expected from there:\n    2. Perform\n    3. Perform\n    4. AfterRound\n"
+               "  logged from there:\n    (none)\n");
+}
+
 // A controller whose every event writes its name into the log. The tests answer from
 // counters so that they give the same answer when asked again, as the game's do.
 class ControllerTest : public testing::Test {
@@ -144,10 +195,12 @@
   Game.Play();
   // Round 1 completes after three steps. Round 2's try fails after two, and the
   // next try's second step is the last.
-  EXPECT_EQ(Log, (TLog{"InitGame", "InitLevel", "InitRound", "InitTry", "Perform", "Perform",
-                       "Perform", "AfterRound", "RoundCompleted", "InitRound", "InitTry", "Perform",
-                       "Perform", "AfterRound", "InitRound", "InitTry", "Perform", "AfterRound",
-                       "GameOver", "GameFinished"}));
+  EXPECT_PRED_FORMAT2(
+      SameEvents, Log,
+      (TLog{"InitGame", "InitLevel", "InitRound", "InitTry", "Perform", "Perform", "Perform",
+            "AfterRound", "RoundCompleted", "InitRound", "InitTry", "Perform", "Perform",
+            "AfterRound", "InitRound", "InitTry", "Perform", "AfterRound", "GameOver",
+            "GameFinished"}));
   EXPECT_FALSE(Game.Playing());
   EXPECT_EQ(Host.Pumps, 6) << "the messages are handled once after every step";
 }
@@ -161,15 +214,17 @@
     if (Step == 3) Game.SetGameOver();
   };
   Game.Play();
-  EXPECT_EQ(Log, (TLog{"InitGame", "InitLevel", "InitRound", "InitTry",
-                       // A step that ends nothing asks all three.
-                       "Perform", "--", "TryFailed?", "RoundCompleted?", "GameOver?",
-                       // The first true answer ends the questions.
-                       "Perform", "--", "TryFailed?", "AfterRound", "TryFailed?",
-                       "InitRound", "InitTry",
-                       // A game over already known is not asked of the handler again.
-                       "Perform", "--", "TryFailed?", "RoundCompleted?", "AfterRound",
-                       "TryFailed?", "RoundCompleted?", "GameOver", "GameFinished"}));
+  EXPECT_PRED_FORMAT2(
+      SameEvents, Log,
+      (TLog{"InitGame", "InitLevel", "InitRound", "InitTry",
+            // A step that ends nothing asks all three.
+            "Perform", "--", "TryFailed?", "RoundCompleted?", "GameOver?",
+            // The first true answer ends the questions.
+            "Perform", "--", "TryFailed?", "AfterRound", "TryFailed?",
+            "InitRound", "InitTry",
+            // A game over already known is not asked of the handler again.
+            "Perform", "--", "TryFailed?", "RoundCompleted?", "AfterRound",
+            "TryFailed?", "RoundCompleted?", "GameOver", "GameFinished"}));
 }
 
 TEST_F(ControllerTest, AbortLetsTheStepFinishAndSkipsGameOver) {
@@ -181,10 +236,11 @@
     Log.push_back("step end");
   };
   Game.Play();
-  EXPECT_EQ(Log, (TLog{"InitGame", "InitLevel", "InitRound", "InitTry", "Perform", "step end",
-                       "TryFailed?", "RoundCompleted?", "GameOver?", "Perform", "step end",
-                       "TryFailed?", "RoundCompleted?", "GameOver?", "AfterRound", "TryFailed?",
-                       "RoundCompleted?", "GameFinished"}));
+  EXPECT_PRED_FORMAT2(
+      SameEvents, Log,
+      (TLog{"InitGame", "InitLevel", "InitRound", "InitTry", "Perform", "step end", "TryFailed?",
+            "RoundCompleted?", "GameOver?", "Perform", "step end", "TryFailed?", "RoundCompleted?",
+            "GameOver?", "AfterRound", "TryFailed?", "RoundCompleted?", "GameFinished"}));
   EXPECT_FALSE(Game.Playing());
   EXPECT_TRUE(Game.Aborted());
 }
@@ -207,7 +263,7 @@
                   "AfterRound", "RoundCompleted"};
     if (!ByAbort) Expected.push_back("GameOver");
     Expected.push_back("GameFinished");
-    EXPECT_EQ(Log, Expected);
+    EXPECT_PRED_FORMAT2(SameEvents, Log, Expected);
   }
 }
 
@@ -258,9 +314,11 @@
   };
   LogTests = true;
   Game.Play();
-  EXPECT_EQ(Log, (TLog{"InitGame", "InitLevel", "InitRound", "InitTry", "Perform", "TryFailed?",
-                       "RoundCompleted?", "GameOver?", "Perform", "TryFailed?", "RoundCompleted?",
-                       "GameOver?", "Perform", "TryFailed?", "RoundCompleted?", "GameOver?"}));
+  EXPECT_PRED_FORMAT2(
+      SameEvents, Log,
+      (TLog{"InitGame", "InitLevel", "InitRound", "InitTry", "Perform", "TryFailed?",
+            "RoundCompleted?", "GameOver?", "Perform", "TryFailed?", "RoundCompleted?",
+            "GameOver?", "Perform", "TryFailed?", "RoundCompleted?", "GameOver?"}));
   EXPECT_TRUE(Game.Playing()) << "left as it was";
 }
 
